The end-to-end tests stop once the program has had something to censor, yet on many nights a BBS has no new messages at all. Check that quiet run too: after the two runs of the first test, after each variant of the tree and the host, and after the run with both drives mapped. It should end normally with both totals at zero, leave the message files byte for byte alone, keep the high-water marks while saving the previous ones, and add just its own section to the log where there is one. Otherwise a program that checks old messages again could go unnoticed.

The three tests end right after a run that had work to do. The first one finishes by comparing the log section of its second run, the variants loop finishes with the log check of a single run, and the second-drive test finishes by comparing the message files with the prediction `p`. None of these endings starts the program again on the tree it has just left. A nightly job does exactly that, and often nothing has arrived since the night before.

The run with nothing new deserves its own check because a mistake there is quiet. If the program misread its marks file under one of the variants, it would walk the old messages again. Their texts are already censored, so the files might well look right, while the totals on the screen and in the log would be wrong. The single run of a variant cannot show this, because it starts without marks.

I want one helper for all three tests, since what a quiet run must leave is the same everywhere. `ExpectRunWithNothingNew` reads the marks, takes a snapshot, asks `PredictRun` for the outcome with those marks, runs the program and compares. The alternative is to repeat the run, screen, files and log checks in each test, which is a lot of text for one idea and would soon drift apart. Another choice is a separate test with its own tree, but the states worth repeating are the ones that the existing tests have already built: an edited tree with a grown log, the changed environments, and messages on a second drive.

The helper first asserts that the prediction itself has `messages_checked` and `words_replaced` at 0. Without that guard, a tree with something left to censor would turn the quiet run into an ordinary one, and the test would no longer prove what its name says. After the guard I clear `p.files`, because `ExpectFiles` falls back to the bytes in `before` for a name it has no prediction for. The message files are then compared with their own earlier bytes, which does not rest on the prediction at all.

`Snapshot` covers only the files below the tree's root, so it misses the message files in the second-drive test, which live in a directory of their own. `SampleConference` gives such a file an absolute path, and joining the root with an absolute path yields that absolute path in `std::filesystem`. `Tree::Exists` and `Tree::Read` therefore work on it unchanged, and I can add the message file of each conference to `before`. For messages inside the tree this only stores the same bytes under the same name again. A conference without a message file, or with one that is missing, is passed over.

The marks are checked in two ways. `ExpectFiles` compares them as lines with the prediction, and the helper also expects the new marks file and the saved old one to equal the bytes read before the run. In the first test this is the third run on one tree, so it probably finds an old marks file from the second run already in place and has to replace it. That is a state every long-running installation is in, and it is worth pinning down.

The log needs care because one variant has no log file. The helper notes whether the log exists before the run and expects the same afterwards. When it exists, its old bytes must be the prefix of the new ones, and `ExpectLogSection` checks what follows. If the log has 20 lines before the quiet run, the new section must start at index 20 and run to the end. With zero words replaced, that helper probably expects no blank line before the totals, a form that a run with replacements does not exercise.

The progress line needs a conference count that the helper cannot work out from `base` alone, so the caller passes it. In the variants loop the count is now an expression inside the `NormalEnd` call. I give it the name `conference_shown` and use it for both runs. For a row with `conferences_walked` at 3 it is 3, and for a row with -1 it is `walked.max_conference_number + 1`, the same values as today.

Take a program that ignores its marks file, and a variant whose first run checks 40 messages. Today the loop body ends after the first run's log check, and that variant passes. With the further run, the program would check the same 40 messages again and print `Total messages checked: 40`, while the expected screen has ` 0` there, so the test fails on the screen and again on the log totals.

`ExpectFiles` and `ExpectLogSection` serve the earlier run as well, so a failure inside them would not say which run it belongs to. A `SCOPED_TRACE` in the helper settles that, and in the variants loop it adds to the trace that already carries the row's name. The price is one more program run per variant and one in each of the other two tests, which I accept for trees of this size.

@@ -84,6 +84,46 @@
   }
   EXPECT_EQ(testing::Lines(tree.Read(tools::SampleBase::kMarks)), p.marks_lines);
   EXPECT_FALSE(tree.Exists(tools::SampleBase::kErrorFile));
+}
+
+// Runs the program once more on a tree whose last run left nothing new: no message is checked,
+// no word replaced, and only the run's own files change. `base` holds the conferences the run
+// reaches; `conference_shown` is the number on its progress line.
+void ExpectRunWithNothingNew(const Tree& tree, const tools::SampleBase& base,
+                             int conference_shown) {
+  // The helpers below check the run before this one too, so the trace tells the two apart.
+  SCOPED_TRACE("a further run with nothing new");
+  const std::string marks = tree.Read(tools::SampleBase::kMarks);
+  const bool logged = tree.Exists(tools::SampleBase::kLogFile);
+  const std::string log = logged ? tree.Read(tools::SampleBase::kLogFile) : "";
+  auto before = tree.Snapshot();
+  // Message files on a drive of their own lie outside the tree, where the snapshot does not
+  // reach. Their paths are absolute, and joined to the root they stay as they are.
+  for (const auto& c : base.conferences) {
+    if (c.message_file.empty() || !tree.Exists(c.message_file)) continue;
+    before[c.message_file] = tree.Read(c.message_file);
+  }
+  testing::RunPrediction p = testing::PredictRun(base, testing::ParseMarks(marks));
+  ASSERT_EQ(p.messages_checked, 0);
+  ASSERT_EQ(p.words_replaced, 0);
+  // Without predicted files, ExpectFiles compares each file with its bytes from before the run.
+  p.files.clear();
+
+  RunResult run = tree.Run();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.errors, "");
+  ExpectedScreen screen;
+  screen.NormalEnd(conference_shown, 0, 0);
+  EXPECT_EQ(run.screen, screen.Text());
+  ExpectFiles(tree, before, p);
+  EXPECT_TRUE(tree.Read(tools::SampleBase::kMarks) == marks);
+  EXPECT_TRUE(tree.Read(tools::SampleBase::kOldMarks) == marks);
+  ASSERT_EQ(tree.Exists(tools::SampleBase::kLogFile), logged);
+  if (logged) {
+    const std::string grown = tree.Read(tools::SampleBase::kLogFile);
+    ASSERT_EQ(grown.compare(0, log.size(), log), 0) << "the earlier log lines changed";
+    ExpectLogSection(testing::Lines(grown), testing::Lines(log).size(), p);
+  }
 }
 
 TEST(CensorRun, FirstRunCensorsEveryTextAndTheSecondOnlyWhatIsNew) {
@@ -167,6 +207,9 @@
   // log is where the new section starts.
   ASSERT_EQ(log2.compare(0, log1.size(), log1), 0) << "the first run's log lines changed";
   ExpectLogSection(testing::Lines(log2), testing::Lines(log1).size(), second);
+
+  // A third night without new messages.
+  ExpectRunWithNothingNew(tree, base, base.max_conference_number + 1);
 }
 
 TEST(CensorRun, VariantsOfTheTreeAndTheHost) {
@@ -219,9 +262,9 @@
     EXPECT_EQ(run.status, 0) << row.name;
     EXPECT_EQ(run.errors, "") << row.name;
     ExpectedScreen screen;
-    screen.NormalEnd(row.conferences_walked >= 0 ? row.conferences_walked
-                                                 : walked.max_conference_number + 1,
-                     p.messages_checked, p.words_replaced);
+    const int conference_shown = row.conferences_walked >= 0 ? row.conferences_walked
+                                                             : walked.max_conference_number + 1;
+    screen.NormalEnd(conference_shown, p.messages_checked, p.words_replaced);
     EXPECT_EQ(run.screen, screen.Text()) << row.name;
     // ExpectFiles and ExpectLogSection do not know the case, so the trace adds its name to their
     // failures.
@@ -232,6 +275,8 @@
     } else {
       EXPECT_FALSE(tree.Exists(tools::SampleBase::kLogFile));
     }
+    // The marks this variant's run wrote must be found and honoured by its next run.
+    ExpectRunWithNothingNew(tree, walked, conference_shown);
   }
 }
 
@@ -299,6 +344,8 @@
     const std::string& expected = predicted == p.files.end() ? bytes : predicted->second;
     EXPECT_TRUE(testing::ReadHostFile(name) == expected) << name << " not as predicted";
   }
+  // With both drives still mapped, the next run leaves the files on D: alone.
+  ExpectRunWithNothingNew(tree, base, base.max_conference_number + 1);
 }
 
 }  // namespace
